The code behind `IsKeyword`, `GetKeywordValue` and `GetWord` is harder to follow than its job deserves. It finds words by stepping raw pointers, copying characters into local arrays and writing terminators into a buffer that it is still scanning. Every script loader depends on these three functions, so their word rules should be readable at a glance. Please express the word handling as plain operations on read-only text, with writing kept apart from searching. The strings returned, the keyword matches, the length limits and the separate static buffers must stay as they are, and a previous result must still be accepted as input.

The three word functions share one simple idea: a word ends at a blank, a tab or the end of the text. The present code states that idea twice. `SkipWord` has it as a pointer loop, and `IsKeyword` has it again as a loop with an index, a bound and a terminator test, which copies the characters into `word` as it goes. A reader has to compare the two loops to be sure that they agree.

`GetKeywordValue` and `GetWord` also mix searching with writing. `CopyTrimmed` checks the length, skips the leading blanks, moves the rest into the static buffer and then has `TrimRight` shorten it in place. After that, the callers walk pointers through the buffer, and `GetWord` finishes with `*SkipWord(p) = 0`, which puts a terminator in the middle of the text it has just scanned. None of this is wrong, but the result can only be understood by following the state of the buffer step by step.

The cause is that a bare `char*` cannot describe a part of a string. Without a length, the only ways to name a word are to copy it out or to cut the text after it, and the present code does both. `std::string_view` is exactly a pointer with a length, so a word, a trimmed line or the rest of a line can each be a value that no one has to write down first. The code base already uses it in the declarations of `plat::OpenFile` and `FaultTable`, so it brings in no new language level.

I therefore want small helpers that take a view and return a view. `SkipBlanks` drops the separators at the front, `Trimmed` drops them at both ends, `FirstWord` gives the text up to the first separator, and `AfterFirstWord` gives what follows, starting at the next word. The separators stand once, in `kBlanks`, which replaces the `IsBlank` predicate. The two templates on `Char` also go, because views need no const and non-const variants.

Writing then happens in a single helper, `StoreResult`, which puts a finished view into a static buffer and terminates it. The public functions return `const char*`, and callers pass that straight to functions such as `std::atof`, so a terminated copy is still necessary. Returning a view to callers would be neater, but it would change the interface and leave every caller to deal with unterminated text.

The overlap case needs the most care. A caller may pass a previous result back in, and `StringToDV` does so with `rest`. The view then points into the very buffer that `StoreResult` writes. That is safe for two reasons: all the searching is complete before the first byte is written, and the copy uses `std::memmove`, which allows source and destination to overlap. `std::memcpy` or `std::copy_n` would look equally tidy here but would not promise this for every overlap.

Taking `GetKeywordValue("1 2 3")` as an example, the present code copies the whole text to the start of the buffer and returns a pointer two characters in, where "2 3" lies. Passing that result back moves "2 3" to the start and returns "3", again from two characters in. With views, the first call stores "2 3" at the start of the buffer. The second call finds the view "3" inside it, moves that one character to the front and returns "3". The strings are identical at both steps.

What does differ is where a result lies: it now always begins at the start of its static buffer instead of somewhere inside it. The header says that the next call overwrites the buffer, so nobody may hold a result across calls, and the position carries no promise. A caller that broke this rule and happened to get away with it could notice, so it is probably worth a quick search for two results of the same function held at once. The two functions keep their own buffers, so a `GetWord` result still survives a call to `GetKeywordValue`, and the other way round.

The length rule has to stay exact. `CopyTrimmed` refuses a line when its full length, before any trimming, is at least `kScriptLineMax`, which is 512. `IsTooLong` applies the same comparison to the same untrimmed line. A line of 511 characters is accepted, and one of 512 gives `kStringTooLong` even if most of it is trailing blanks. The same check is what makes `StoreResult` safe: a view taken from an accepted line has at most 511 characters, so the terminator always fits.

`GetWord("range \t 12.5 m", 1)` shows the ordinary path. Today the buffer holds the whole line, `p` moves from "range" to "12.5", and the blank after "12.5" is overwritten with a terminator. In the new form the trimmed view becomes "12.5 m" after one step of `AfterFirstWord`, `FirstWord` narrows it to "12.5", and only those four characters are written. Asking for word 5 of the same line runs off the end: the view becomes empty and stays empty, so the result is "", as it is now. An `n` of 0 or below never enters the loop and gives the keyword in both forms.

The empty cases depend on how the view searches report failure. `find_first_of` gives `npos` when there is no separator, and `substr` clamps that to the whole text, which is the right answer for a single word. `find_first_not_of` gives `npos` for text made only of blanks, so `SkipBlanks` takes the smaller of that and the size before calling `remove_prefix`, which must not go past the end. In `Trimmed`, `npos + 1` wraps to 0 and yields an empty view; this is well defined for an unsigned type, but it deserves a comment.

For `IsKeyword` I can drop the copy altogether. The first word is taken without trimming, so a line that begins with a blank still has an empty first word and matches no real keyword. The word is still cut to `kFirstWordMax` characters, the documented 127, before comparing, so an overlong first word behaves as before. The comparison cannot stay with `StrICmp`, because that needs terminated strings. `CharEqualsNoCase` folds the same ASCII letters, and `std::equal` with both ranges given in full also requires equal lengths. "Mesh x" therefore matches "mesh", while "Meshes" does not, exactly as today.

One small cost comes with this. Building a view from `line` measures the whole line, whereas the present loop stops at the end of the first word. Script lines are short and are read from files, so I accept that for the clarity. A hand-written length limit would only bring back the kind of loop I want to remove. `StringToDV` stays as it is: asking `GetWord` for the second and third words looks simpler, but `std::atof` also skips white space such as a carriage return, which can stand as a word of its own here, so the numbers could differ.

Tests should pin the behaviour rather than the helpers. Useful cases are a line of only blanks and tabs, a lone keyword, mixed separators around a value, a word index past the end, lines of 511 and 512 characters, and a result fed back into the function that produced it. For `IsKeyword`, a leading blank, a longer word sharing the keyword's beginning, and a first word of more than 127 characters cover the boundaries. Each of these has the same expected answer before and after, so they can be written against the present code first.

@@ -1,7 +1,9 @@
 #include "core/ScriptLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/ETextMgr.h"
 #include "core/StringHelpers.h"
@@ -15,7 +17,8 @@
 constexpr int kLogLineMax = 256;
 constexpr const char* kDefaultLogFile = "!error.txt";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that part the words of a line.
+constexpr std::string_view kBlanks = " \t";
 
 // What becomes of the rest of a line longer than the limit.
 enum class Rest { NextRead, PassedOver };
@@ -47,27 +50,41 @@
     return length;
 }
 
-// Copies the line (at most 511 characters) into `out` without its leading blanks and tabs and
-// without its trailing ones; false when the line is too long. The line may be a previous result
-// lying in `out` itself.
-bool CopyTrimmed(const char* line, char* out) {
-    if (std::strlen(line) >= static_cast<size_t>(kScriptLineMax)) return false;
-    while (IsBlank(*line)) ++line;
-    std::memmove(out, line, std::strlen(line) + 1);
-    TrimRight(out);
-    return true;
+// The text without its leading blanks and tabs.
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
 }
 
-template <class Char>
-Char* SkipWord(Char* p) {
-    while (*p && !IsBlank(*p)) ++p;
-    return p;
+// The text without its leading and trailing blanks and tabs.
+std::string_view Trimmed(std::string_view text) {
+    text = SkipBlanks(text);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
-template <class Char>
-Char* SkipBlanks(Char* p) {
-    while (IsBlank(*p)) ++p;
-    return p;
+// The first word: from the very first character up to a blank, a tab or the end of the text, so
+// a text beginning with a blank has an empty one.
+std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// What follows the first word, beginning with the next word; empty when there is none.
+std::string_view AfterFirstWord(std::string_view text) {
+    return SkipBlanks(text.substr(FirstWord(text).size()));
+}
+
+// The whole line counts, the blanks around it too.
+bool IsTooLong(std::string_view line) {
+    return line.size() >= static_cast<size_t>(kScriptLineMax);
+}
+
+// Puts a part of a line that is not too long into a static buffer and ends it there. The part may
+// lie in the buffer itself (a previous result read again), hence memmove.
+const char* StoreResult(std::string_view result, char (&buffer)[kScriptLineMax]) {
+    std::memmove(buffer, result.data(), result.size());
+    buffer[result.size()] = 0;
+    return buffer;
 }
 
 }  // namespace
@@ -117,31 +134,26 @@
 
 bool IsKeyword(const char* line, const char* keyword) {
     if (!line || !keyword) return false;
-    char word[kFirstWordMax + 1];
-    int n = 0;
-    while (n < kFirstWordMax && line[n] && !IsBlank(line[n])) {
-        word[n] = line[n];
-        ++n;
-    }
-    word[n] = 0;
-    return StrICmp(word, keyword) == 0;
+    // Of a longer first word only the first kFirstWordMax characters are compared.
+    const std::string_view word = FirstWord(line).substr(0, kFirstWordMax);
+    const std::string_view wanted = keyword;
+    return std::equal(word.begin(), word.end(), wanted.begin(), wanted.end(), CharEqualsNoCase);
 }
 
 const char* GetKeywordValue(const char* line) {
     static char buffer[kScriptLineMax];
     if (!line) return "";
-    if (!CopyTrimmed(line, buffer)) return kStringTooLong;
-    return SkipBlanks(SkipWord(buffer));
+    if (IsTooLong(line)) return kStringTooLong;
+    return StoreResult(AfterFirstWord(Trimmed(line)), buffer);
 }
 
 const char* GetWord(const char* line, int n) {
     static char buffer[kScriptLineMax];
     if (!line) return "";
-    if (!CopyTrimmed(line, buffer)) return kStringTooLong;
-    char* p = buffer;
-    for (int i = 0; i < n; ++i) p = SkipBlanks(SkipWord(p));
-    *SkipWord(p) = 0;
-    return p;
+    if (IsTooLong(line)) return kStringTooLong;
+    std::string_view rest = Trimmed(line);
+    for (int i = 0; i < n; ++i) rest = AfterFirstWord(rest);
+    return StoreResult(FirstWord(rest), buffer);
 }
 
 void StringToDV(const char* text, DV* out) {
